A download is written to a hidden temporary file in the target's folder. If the program crashes or is killed during a transfer, that file stays behind, and no later download clears it away. Such files can be large, and most users never see them. Starting a download should also remove temporary files of this kind from the target folder once they have been untouched for a day. The target itself and files of transfers still running in the same program must stay, whatever their age. Copying many files into one folder should not search it again for each file.

Open creates a hidden file beside the target, with eight random hex digits and the ending ".part" in its name. Two things end that file's life: Commit renames it over the target, and Discard removes it. The destructor calls Discard, so ordinary failures and cancellations are covered. A crash, a kill or a power cut runs no destructor, so the temporary file stays in the user's folder.

Nothing in Open looks for such a file later. The random digits even make sure that a second download of the same target picks a different name and leaves the first file where it is. A leftover can be nearly as large as the whole download, and its leading dot hides it from most file listings. The disk space is therefore lost without any hint of where it went.

Take a transfer of "a.txt" that is killed and leaves ".a.txt.0012ab9f.part". At present, opening "b.txt" in the same folder 25 hours later creates a file for "b.txt" and ignores the old one. With the new code, Open first searches the folder, finds that the old file was last modified 90,000 seconds ago, which is past the limit of 86,400, and removes it. If "b.txt" is opened only ten minutes after the kill, the leftover is 600 seconds old and stays for the time being.

I search for leftovers of any target, not just of the one being opened. Limiting the search to the same target name looks safer, but it would rarely help. Someone whose download was killed usually repeats it soon, when the leftover is still too fresh, and then has no reason to fetch that name again. Any later download into the folder is a much better occasion.

The wider search needs a strict test of the name. The wildcard ".*.part" only narrows the listing. After that, a regular expression requires a leading dot, some target name, another dot, exactly eight lowercase hex digits and ".part" at the very end. A hidden file such as ".notes.part" fails this test and is left alone. Symbolic links and folders are not listed in the first place.

That test only works if our own names always have this form, and today they do not quite. The name comes from two chained arg() calls, and the second call also looks at the text that the first one inserted. For a target called "100%1.txt", the digits 0012ab9f replace the "%1" inside the target's name, which gives ".1000012ab9f.txt.%2.part". That is still a usable temporary name, but the regular expression would not recognise it. I therefore build the name by concatenation in partName, which gives ".100%1.txt.0012ab9f.part" here. For "a.txt" both ways give the same form.

Age alone does not prove that a file is abandoned. Data is gathered into blocks before it reaches the disk, so a very slow or stalled transfer may leave its file untouched for more than a day. Removing that file would make the rename in Commit fail after a long wait. Open therefore records the name of each temporary file it creates in runningParts, and the search skips those names. Commit drops the name after a successful rename, and Discard drops it after removing the file. If the removal in Discard fails, the file is no longer protected, and a later search can collect it.

I record bare file names and not full paths. The same folder can be reached through a relative path or a symbolic link, and then two spellings of one path would not compare equal. The bare name contains the random digits, so it is specific enough. In the unlikely case that two names coincide, the worst that follows is a leftover that stays longer, or a running file that loses its protection early but still has to be a day old before it is at risk.

Another running copy of the program has its own record, so its files are protected by the age limit only. A transfer there that writes nothing for a whole day could lose its temporary file. I accept this, because a lock file or a process number in the name would add much more machinery, and a process number means little on a network share. It is also the reason for a limit of a day and not of an hour.

The target needs an exception of its own. Someone may download to a name that happens to match the pattern, and the file already there may be old. Removing it in Open would break the promise that a failed transfer leaves the existing file as it was. The search therefore skips the entry whose name equals the target's name.

Listing a folder costs time, especially on a network drive, and a copy of thousands of files into one folder would repeat it for each file. lastSweeps holds the time of the last search per absolute folder path, and a folder is searched again only after 3,600 seconds. The FTP, HTTP and file copy code all use this class, probably from worker threads, so a mutex guards both containers. The search holds it only for the lookup, for noting the time and for copying the set of running names, so a slow listing blocks no other transfer. A transfer that starts after that copy has a fresh file, so the age limit protects it.

The search reports nothing and does not affect the result of Open, since a leftover that cannot be removed is no reason to refuse a download. A test should age files with QFile::setFileTime and use a new temporary folder for each case because of the hourly limit. It should check that a matching file two days old disappears when another target is opened. It should also check that a fresh matching file, an old ".notes.part", an old target with a matching name and the aged file of a second open TWcLocalTarget all stay. A last case should commit a target called "100%1.txt" and find it complete under that name.

@@ -2,16 +2,87 @@
  * Writes a download into a temporary file in the target's folder and renames it over the target at
  * the end. Open starts a file, Write gathers data into blocks, and Commit or Discard ends it;
  * destruction without a Commit discards. A write error sticks in FFailed and blocks further writes
- * until the next Open.
+ * until the next Open. Open also clears the target's folder of old temporary files that a crashed
+ * or killed program left there.
  */
 #include "RezovodIzizuduWcLocalFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+
+namespace {
+
+// A temporary file untouched for a day counts as a leftover. A folder is searched for them at most
+// once an hour, so a copy of many files does not list it again for each one.
+constexpr qint64 kStaleSeconds = 24 * 60 * 60;
+constexpr qint64 kSweepSeconds = 60 * 60;
+
+// Shared by all transfers of this program; partLock guards the other two.
+std::mutex partLock;
+QSet<QString> runningParts; // bare names, so the spelling of the folder does not matter
+QHash<QString, qint64> lastSweeps;
+
+// For "a.txt" this gives a name like ".a.txt.0012ab9f.part", with eight hex digits. It is joined
+// without arg(), which would also replace a "%1" inside the target's name.
+QString partName(const QString& TargetName)
+{
+    const QString digits = QString::number(QRandomGenerator::global()->generate(), 16)
+                               .rightJustified(8, QLatin1Char('0'));
+    return QLatin1Char('.') + TargetName + QLatin1Char('.') + digits + QLatin1String(".part");
+}
+
+void setRunning(const QString& Path, bool Running)
+{
+    const QString name = QFileInfo(Path).fileName();
+    const std::lock_guard<std::mutex> lock(partLock);
+    if (Running)
+        runningParts.insert(name);
+    else
+        runningParts.remove(name);
+}
+
+// Removes old temporary files from the target's folder. The target itself and the files of
+// transfers running in this program stay, however old they are.
+void removeLeftovers(const QFileInfo& Target)
+{
+    const QDir folder = Target.dir();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QSet<QString> running;
+    {
+        // Not held while listing, since a slow folder would then stop the other transfers.
+        const std::lock_guard<std::mutex> lock(partLock);
+        const QString path = folder.absolutePath();
+        if (now - lastSweeps.value(path) < kSweepSeconds)
+            return;
+        lastSweeps.insert(path, now);
+        running = runningParts;
+    }
+    // The wildcard only narrows the listing; the expression knows the exact form of partName().
+    const QStringList wildcard{QStringLiteral(".*.part")};
+    const QRegularExpression form(QStringLiteral("\\A\\..+\\.[0-9a-f]{8}\\.part\\z"));
+    const QFileInfoList found =
+        folder.entryInfoList(wildcard, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : found) {
+        const QString name = entry.fileName();
+        if (name == Target.fileName() || running.contains(name) || !form.match(name).hasMatch())
+            continue;
+        const QDateTime changed = entry.lastModified();
+        if (changed.isValid() && now - changed.toSecsSinceEpoch() >= kStaleSeconds)
+            QFile::remove(entry.filePath());
+    }
+}
+
+} // namespace
 
 TWcLocalTarget::~TWcLocalTarget()
 {
@@ -24,17 +95,16 @@
     FPath = Path;
     FDiskFull = FFailed = false;
     const QFileInfo info(Path);
+    // Done first, so the space of old leftovers is free for this download.
+    removeLeftovers(info);
     // A hidden name beside the target; created exclusively with the usual
     // permissions, so the finished file looks like any other new file.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // For "a.txt" this gives a name like ".a.txt.0012ab9f.part", with eight hex digits. The
-        // same folder keeps the final rename on one file system.
-        const QString name = QStringLiteral(".%1.%2.part")
-                                 .arg(info.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        auto file = std::make_unique<QFile>(info.dir().filePath(name));
+        // The same folder keeps the final rename on one file system.
+        auto file = std::make_unique<QFile>(info.dir().filePath(partName(info.fileName())));
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             FFile = std::move(file);
+            setRunning(FFile->fileName(), true);
             return true;
         }
         // Only a name that is taken is worth another try.
@@ -113,6 +183,7 @@
         Discard();
         return false;
     }
+    setRunning(FFile->fileName(), false);
     // Let go of the file, so that a later Discard has nothing to remove.
     FFile.reset();
     return true;
@@ -127,5 +198,7 @@
         return;
     FFile->close();
     FFile->remove();
+    // If the removal failed, a later Open may now collect the file as a leftover.
+    setRunning(FFile->fileName(), false);
     FFile.reset();
 }
